Building the glyph atlas spends most of its effort on distances that do not affect the result. For each sampled point, the field renderer measures every straight piece of every edge of the glyph, including edges far outside the distance range. The artefact check repeats this at sixteen points per cell, although it only needs to know which side of the outline a point is clearly on. Make these queries skip outline parts that cannot matter, so that generation does much less work. The descriptions and the atlas must stay byte for byte the same.

The cost of the renderer sits in its point queries. The `true_distance` lambda in `render_field` calls `edge_distance` for every edge of every contour, and `edge_distance` walks all the pieces in `e.pts`. It then calls `winding`, which walks all those pieces a second time. Nothing in this path asks whether an edge is anywhere near the point.

The number of queries is large compared with the number of texels. For a box of 20 by 22 texels, `cw` is 19 and `chh` is 21, which gives 399 cells. With `kSub` at 4 there are 16 samples in each cell, so the `truth` grid alone makes 6384 calls. The texel loop adds 440 more calls for `plain` and 440 passes over the edges for the channels. A curved edge has at least two pieces and can have up to `kCurveSteps`, so round glyphs multiply this further.

Most of that precision is thrown away. The values in `truth` are only compared with `kArtefactTolerance` and its negative, so the check needs three answers: clearly inside, clearly outside, or too close to say. The exact distance of a sample that lies five pixels from the outline has no influence on the comparison.

The `plain` values are similar. They go straight into `quantize`, which I take to clamp at half of `kRange` in either direction; that is the one fact outside these lines to confirm first. If it holds, a distance beyond `kRange / 2` gives the same byte as `kRange / 2` itself, so the search can start from that limit instead of from infinity.

The tool I want for both cases is a bounding box per edge, computed in `flatten` from the same `pts` that the queries use. Building it from the pieces rather than from the control points matters, because the pieces are what is measured and their box is at least as tight. `Box::beyond` answers whether the whole box lies farther from a point than a given limit. It works on squares, so it needs no square root, and an infinite limit correctly gives false.

Byte-identical output is the hard requirement, so rounding needs care. The nearest point on a piece is computed as `a + ab * std::clamp(t, 0.0, 1.0)`, which can land a few units in the last place outside the box. A bare comparison could then reject an edge whose computed distance would have won by a hair. Adding a slack of 1e-9 pixels to the limit is far more than that error at glyph coordinates, and it only costs an occasional unnecessary measurement.

With that in place, the two uses of `true_distance` become separate functions. `clipped_distance` starts `best` at the limit and measures an edge only if its box is within the current best. `clear_side` returns 0 as soon as one edge lies within the tolerance, and otherwise takes the sign from `winding`. Its test uses `<=` because the present check uses strict `>` and `<`, so a sample exactly at the tolerance must stay undecided.

The channel loop is the place where the same clipping would be wrong. It selects an edge by true distance but stores the pseudo-distance, which beyond the end of an edge is measured to the end tangent. Take a line from (0, 0) to (10, 0) and the point (13, 0.3). The true distance is about 3.015, but the pseudo-distance is only 0.3. Cutting the search off at 1.5 pixels would drop this edge and change the channel from a value near the outline to something else.

For the channels I therefore compare the box only with what has already been found. The limit is the largest current distance among the channels that the edge feeds, and it is infinite while any of those channels is empty. If the box lies beyond that limit, the edge is farther than the current winner in each of its channels, so `closer` would reject it anyway. I also keep the visiting order, because when two edges meet at a corner with equal distance and equal `along`, the first one wins, and reordering could swap the winner.

`winding` can use the box as well. An upward piece counts only when `a.y <= p.y` and `b.y > p.y`, and a downward piece only when `b.y <= p.y` and `a.y > p.y`. An edge whose vertical extent is entirely above the point, or ends at or below it, therefore contributes nothing. The skip is `p.y < lo.y || p.y >= hi.y`, which follows those half-open intervals exactly and needs no slack. A horizontal line edge is also skipped, and it contributed nothing before.

Splitting the piece loop out of `edge_distance` into `nearest` goes with this. The unsigned queries need only the squared distance, not the direction, the `along` value or the end tangents. Since `r.dist` is the square root of that value times plus or minus one, taking `std::sqrt(nearest(e, p).dist2)` gives exactly what `std::fabs(edge_distance(e, p).dist)` gives today.

As an example, take a point inside a shape whose only nearby edge is a vertical line at x = 2 from y = 0 to y = 18, with the point at (10.5, 7.5). Today the lambda measures 8.5 and the artefact check sees a large positive `t`. With the box, `dx` is 8.5 and `dy` is 0, so 72.25 is compared with the square of a limit of about 1.5 or smaller, and the edge is skipped. `clipped_distance` returns `kRange / 2`, `clear_side` returns 1, and both lead to the same decisions as before. For a point 0.75 pixels from that line, the box does not reject the edge, and the measured 0.75 is used unchanged.

I considered running glyphs on several threads, but that leaves the wasted work in place and probably affects how the tool is linked. A grid over the pieces would prune more, yet it is much more machinery for outlines with a modest number of edges. Using fewer pieces per curve or fewer samples per cell would be cheaper too, but either would change the atlas.

A test should pin down that the output does not move: the two descriptions and the atlas from `generate` on the DejaVu directory should match those produced before, byte for byte. The callers use only `generate`, whose signature stays as it is. The glyphs most worth comparing are those with sharp corners, where the pseudo-distance matters, and those with many curves, where most edges are now skipped.

@@ -54,11 +54,33 @@
 }
 bool same(V a, V b) { return a.x == b.x && a.y == b.y; }
 
+// Axis-aligned bounds of a set of points, to rule out edges far from a query.
+struct Box {
+    // Far above the rounding error of a distance, far below one that shows.
+    static constexpr double kSlack = 1e-9;
+
+    V lo{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    V hi{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+    void add(V p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // Whether everything in the box is farther than limit from p.
+    bool beyond(V p, double limit) const {
+        const double dx = std::max({lo.x - p.x, 0.0, p.x - hi.x});
+        const double dy = std::max({lo.y - p.y, 0.0, p.y - hi.y});
+        const double reach = limit + kSlack;
+        return dx * dx + dy * dy > reach * reach;
+    }
+};
+
 // One edge of a contour: a line (2 points) or a Bézier curve (3 or 4 points).
 struct Edge {
     std::vector<V> ctrl;
     int color = kWhite;
     std::vector<V> pts;  // the edge cut into straight pieces, exact end points
+    Box box{};           // bounds of pts
 
     V point(double t) const {
         std::vector<V> p = ctrl;
@@ -84,6 +106,8 @@
         pts.assign(1, ctrl.front());
         for (int i = 1; i < n; ++i) pts.push_back(point(double(i) / n));
         pts.push_back(ctrl.back());
+        box = Box{};
+        for (V p : pts) box.add(p);
     }
     // de Casteljau split at t.
     std::pair<Edge, Edge> split(double t) const {
@@ -118,28 +142,38 @@
     return da < db || (da == db && a.along < b.along);
 }
 
-EdgeDistance edge_distance(const Edge& e, V p) {
-    double best = std::numeric_limits<double>::infinity(), best_t = 0;
-    size_t best_s = 0;
-    V best_q;
+// The point of an edge's pieces nearest to a query point.
+struct Nearest {
+    double dist2 = std::numeric_limits<double>::infinity();  // squared distance
+    size_t piece = 0;
+    double t = 0;  // position along the piece, below 0 or above 1 beyond its ends
+    V at;
+};
+Nearest nearest(const Edge& e, V p) {
+    Nearest n;
     for (size_t s = 0; s + 1 < e.pts.size(); ++s) {
         const V a = e.pts[s], ab = e.pts[s + 1] - a;
         const double len2 = dot(ab, ab);
         const double t = len2 == 0 ? 0 : dot(p - a, ab) / len2;
         const V q = a + ab * std::clamp(t, 0.0, 1.0);
         const double d2 = dot(p - q, p - q);
-        if (d2 < best) best = d2, best_s = s, best_t = t, best_q = q;
-    }
-    const V dir = normalize(e.pts[best_s + 1] - e.pts[best_s]);
-    const V off = p - best_q;
+        if (d2 < n.dist2) n = {d2, s, t, q};
+    }
+    return n;
+}
+
+EdgeDistance edge_distance(const Edge& e, V p) {
+    const Nearest n = nearest(e, p);
+    const V dir = normalize(e.pts[n.piece + 1] - e.pts[n.piece]);
+    const V off = p - n.at;
     EdgeDistance r;
-    r.dist = (cross(dir, off) > 0 ? 1.0 : -1.0) * std::sqrt(best);
+    r.dist = (cross(dir, off) > 0 ? 1.0 : -1.0) * std::sqrt(n.dist2);
     r.along = std::fabs(dot(dir, normalize(off)));
     r.pseudo = r.dist;
-    if (best_s == 0 && best_t < 0) {
+    if (n.piece == 0 && n.t < 0) {
         const V d0 = e.dir_start();
         if (dot(p - e.pts.front(), d0) < 0) r.pseudo = cross(d0, p - e.pts.front());
-    } else if (best_s + 2 == e.pts.size() && best_t > 1) {
+    } else if (n.piece + 2 == e.pts.size() && n.t > 1) {
         const V d1 = e.dir_end();
         if (dot(p - e.pts.back(), d1) > 0) r.pseudo = cross(d1, p - e.pts.back());
     }
@@ -151,7 +185,8 @@
 int winding(const std::vector<Contour>& contours, V p) {
     int w = 0;
     for (const Contour& c : contours)
-        for (const Edge& e : c)
+        for (const Edge& e : c) {
+            if (p.y < e.box.lo.y || p.y >= e.box.hi.y) continue;  // no piece crosses p's height
             for (size_t s = 0; s + 1 < e.pts.size(); ++s) {
                 const V a = e.pts[s], b = e.pts[s + 1];
                 const double side = cross(b - a, p - a);
@@ -161,7 +196,26 @@
                     --w;
                 }
             }
+        }
     return w;
+}
+
+// Distance of p to the outline, positive inside, cut off at limit either way.
+double clipped_distance(const std::vector<Contour>& contours, V p, double limit) {
+    double best = limit;
+    for (const Contour& c : contours)
+        for (const Edge& e : c)
+            if (!e.box.beyond(p, best)) best = std::min(best, std::sqrt(nearest(e, p).dist2));
+    return winding(contours, p) != 0 ? best : -best;
+}
+
+// The side of the outline p lies on: 1 inside, -1 outside, 0 when the outline
+// is no farther than tolerance.
+int clear_side(const std::vector<Contour>& contours, V p, double tolerance) {
+    for (const Contour& c : contours)
+        for (const Edge& e : c)
+            if (!e.box.beyond(p, tolerance) && std::sqrt(nearest(e, p).dist2) <= tolerance) return 0;
+    return winding(contours, p) != 0 ? 1 : -1;
 }
 
 // Edge colouring: at every corner the two edges share exactly one channel, so
@@ -298,12 +352,6 @@
     for (Contour& c : contours)
         for (Edge& e : c) e.flatten();
 
-    auto true_distance = [&](V p) {
-        double best = std::numeric_limits<double>::infinity();
-        for (const Contour& c : contours)
-            for (const Edge& e : c) best = std::min(best, std::fabs(edge_distance(e, p).dist));
-        return winding(contours, p) != 0 ? best : -best;
-    };
     auto center = [&](double i, double j) { return V{g.left + i + 0.5, g.top - j - 0.5}; };
 
     const int w = g.width, h = g.height;
@@ -315,6 +363,13 @@
             EdgeDistance best[3];
             for (const Contour& c : contours)
                 for (const Edge& e : c) {
+                    // Skip an edge farther than the nearest so far in each of its
+                    // channels. The field's range is no limit here: beyond an
+                    // edge's end the pseudo-distance can be small far away.
+                    double reach = 0;
+                    for (int ch = 0; ch < 3; ++ch)
+                        if (e.color >> ch & 1) reach = std::max(reach, std::fabs(best[ch].dist));
+                    if (e.box.beyond(p, reach)) continue;
                     const EdgeDistance d = edge_distance(e, p);
                     for (int ch = 0; ch < 3; ++ch)
                         if ((e.color >> ch & 1) && closer(d, best[ch])) best[ch] = d;
@@ -323,20 +378,22 @@
             // A channel no edge feeds reads as far outside.
             for (int ch = 0; ch < 3; ++ch)
                 px[ch] = std::isinf(best[ch].pseudo) ? 0 : quantize(best[ch].pseudo * orient);
-            plain[size_t(j) * w + i] = quantize(true_distance(p));
+            // quantize() clamps at half the range, so nothing farther matters.
+            plain[size_t(j) * w + i] = quantize(clipped_distance(contours, p, kRange / 2));
         }
 
     // The shader filters bilinearly: check the median at a 4 x 4 grid of
     // points in every cell between four texel centres.
     static constexpr int kSub = 4;
     const int cw = w - 1, chh = h - 1;
-    std::vector<double> truth(size_t(cw) * chh * kSub * kSub);
+    std::vector<int8_t> truth(size_t(cw) * chh * kSub * kSub);  // clear_side() of each point
     for (int j = 0; j < chh; ++j)
         for (int i = 0; i < cw; ++i)
             for (int b = 0; b < kSub; ++b)
                 for (int a = 0; a < kSub; ++a)
                     truth[((size_t(j) * cw + i) * kSub + b) * kSub + a] =
-                        true_distance(center(i + double(a) / kSub, j + double(b) / kSub));
+                        int8_t(clear_side(contours, center(i + double(a) / kSub, j + double(b) / kSub),
+                                          kArtefactTolerance));
 
     std::vector<bool> equalized(size_t(w) * h, false);
     auto equalize = [&](size_t k) {
@@ -366,8 +423,8 @@
                             for (int ch = 0; ch < 3; ++ch) c[ch] += wt[n] * g.rgb[k[n] * 3 + ch];
                         const double m =
                             std::max(std::min(c[0], c[1]), std::min(std::max(c[0], c[1]), c[2])) / 255.0 - 0.5;
-                        const double t = truth[((size_t(j) * cw + i) * kSub + b) * kSub + a];
-                        if ((t > kArtefactTolerance && m <= 0) || (t < -kArtefactTolerance && m >= 0))
+                        const int t = truth[((size_t(j) * cw + i) * kSub + b) * kSub + a];
+                        if ((t > 0 && m <= 0) || (t < 0 && m >= 0))
                             for (int n = 0; n < 4; ++n)
                                 if (wt[n] > 0) changed = equalize(k[n]) || changed;
                     }
